Some ArtworkFetcher tests claim more than they check. They say that sources are asked in a fixed order, but they mostly count requests, so a wrong order could pass. The iTunes answer gives the wrong artist's album the same picture address as the right one, so picking the wrong result goes unnoticed. The iTunes matching test says that no artwork address was fetched, yet its http addresses lead to hosts whose requests the test never records. Make these tests fail when the order, the chosen album or the set of requests is wrong, with ArtworkFetcher itself unchanged.

These tests exist to prove which sources ArtworkFetcher asks, in what order, and where it stops. The evidence they have is the list of requests that the loopback `server` records. Several checks reduce that list to a number, or look up a single path in it, and so lose the part that the nearby comment claims to prove.

The clearest example is the release-group test. Its comment says that the release is asked first and fails, and that the group front then answers. The check is only that `releaseFront()` was requested once. If the fetcher asked the group front first and the release afterwards, that check would still hold. The later total of 3 has the same weakness, because three requests in any mixture satisfy it.

The same applies to the test that falls back to iTunes with a known release id. It checks the picture bytes and counts one request for the 1200x1200bb picture, but nothing there shows that the archive was tried before iTunes. A fetcher that ignored the release id and went straight to iTunes would return `kJPEG`, request the picture once, and pass those checks.

The second problem is in `answerITunes`. It builds two results, one by "Other" and one by "  the BAND", and its comment says that the first is skipped because the artist differs. Both results carry the same `%1` address. A fetcher that took the first result without comparing names would rewrite the same address, download the same picture and satisfy the tests that use this answer. The name comparison that the comment describes is therefore not tested by the download at all.

The third problem is in the iTunes matching test. Its closing comment says that one request per case proves that no artwork address was ever fetched. The http addresses in the cases are `http://x/a` and `http://127.0.0.1:1/a`, and neither of them is our `server`. A request to either would never appear in `server.requests()`, so the count would equal the number of cases even if the fetcher had followed them. The comparison of error kinds would probably catch such a mistake, since a failed download should not be reported as `noMatchFound`, but the count proves nothing about it.

All three come down to one cause: the recorded requests are not used as the evidence they are supposed to be. I want a small fixture helper, `requestedPaths()`, which returns the paths asked of `server` so far in order of arrival, and I want to compare that whole list with the expected one. One comparison then covers the order, the number of requests and the absence of anything else. `Request` already carries the decoded `path`, and the canned replies are keyed by that same decoded path, so the values compare directly with `releaseFront()` and `groupFront()`.

An alternative is to keep the counts and add further checks on `requests().value(0)`, `value(1)` and so on. That spreads a single fact over several lines and still needs a separate total to rule out extra requests. Replacing a count with the full list loses nothing, because equality with a list of known length implies the old count, and it also implies that a path missing from the list was never requested. The alias `Paths` for `QList<QString>` keeps the expected lists short. Those with more than one path need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

For `answerITunes`, I give the "Other" result an address of its own under `/img/other/` and leave that path without a reply. Suppose the fetcher wrongly takes the first result. Today it requests `/img/source/1200x1200bb.jpg` and receives the expected picture. With separate addresses it asks for something under `/img/other/`, which gets a 404 from the server, so the picture never arrives and the request list also names the wrong path. The correct fetcher still takes the second result and sees no difference.

For the matching test, the two http addresses become a `%1` placeholder that is filled with an address on `server`. I use `QByteArray::replace` for this rather than `QString::arg`, because most of the bodies contain no placeholder and `arg` prints a warning when it finds nothing to substitute. I also set a good JPEG reply for the 1200x1200bb path. Following an address by mistake would then succeed as a download, and `expectFetchError` would report that no `FetchError` was thrown.

In that loop I clear the server at the start of each case and compare the list with the single iTunes search. Consider the case of a match without artwork whose next result has an address. The fetcher has to stop with `noMatchFound` after one request. If it went on to the next result, the list would hold both `/itunes/search` and `/img/source/1200x1200bb.jpg`, and the trace would name the case. The present total is checked once after the loop, so a surplus there cannot be tied to a case. The `file:///etc/passwd` case is different, since such an address cannot reach an HTTP server. Its proof remains the `artworkUnavailable` kind, and the comment should speak only of the http addresses.

The test that fetches by names runs two scenarios on one request log. The first should give the MusicBrainz search, the release front and the group front, in that order. The second should give the same three, followed by the iTunes search and the picture. At present the first checks only the bytes and that iTunes was not asked, and the second checks only the bytes. I clear the server between the two, so that each list stands alone, and keep the search answer in a local `Reply`, because `clear()` forgets canned replies along with the requests. With no reply set, the group front is a 404 again, so it needs no explicit status.

The redirect test gets the same treatment. Its list on `server` should hold just `releaseFront()`, which rules out the group front and iTunes as before and also rules out an unneeded MusicBrainz search. The two additional servers keep their own logs, so I check that `archive` and `storage` each received one request. A chain that asked a hop twice would go unnoticed today, because only the resulting bytes and type are compared.

I should be careful not to expect exact counts where the HTTP client may retry. `MetadataHTTPClient` retries rate-limit replies and transient failures, so a 429 or a 500 can probably lead to several requests. The lists I compare involve only successful replies, redirects and 404s. The existing total of 3 in the release-group test already relies on a 404 being asked once, so the new expectations assume nothing further about retries.

The description at the top of the file says that the tests count the recorded requests, so it needs to mention comparison and order as well. I also add small path helpers for the MusicBrainz search, the iTunes search and the matching picture, next to the existing front-cover ones, so the expected lists read as a sequence of sources. ArtworkFetcher needs no change for any of this: the order, the skipping and the early stop are what the comments already describe, and the tests should now hold it to them.

@@ -3,8 +3,8 @@
  * then its release-group front, then an iTunes album search. When no identifiers are given, a
  * MusicBrainz release search runs first. The fixture's loopback `server` answers every request
  * under /caa, /itunes and /ws/2, and records them. Each test sets replies with setReply and then
- * counts the recorded requests to prove which sources were asked and which were skipped. Paths
- * with no reply set act as a missing cover (a 404).
+ * compares or counts the recorded requests to prove which sources were asked, in which order, and
+ * which were skipped. Paths with no reply set act as a missing cover (a 404).
  */
 #include "metadata/ArtworkFetcher.h"
 
@@ -35,21 +35,41 @@
     QString releaseFront() const { return QStringLiteral("/caa/release/") + kRelease + QStringLiteral("/front"); }
     QString groupFront() const { return QStringLiteral("/caa/release-group/") + kGroup + QStringLiteral("/front"); }
 
-    // An iTunes answer whose one matching album points at /img on our server.
+    // Paths of the two searches, and of the full-size picture of the album that matches in iTunes.
+    QString releaseSearch() const { return QStringLiteral("/ws/2/release"); }
+    QString iTunesSearch() const { return QStringLiteral("/itunes/search"); }
+    QString matchedPicture() const { return QStringLiteral("/img/source/1200x1200bb.jpg"); }
+
+    // The paths asked of `server` so far, in order of arrival. Comparing the whole list checks the
+    // order of the sources and that nothing else was asked.
+    using Paths = QList<QString>;
+    Paths requestedPaths() const
+    {
+        Paths paths;
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
+    // An iTunes answer whose one matching album points at /img/source on our server.
     void answerITunes(const QByteArray &picture)
     {
         // The results give the 100x100bb address, but only 1200x1200bb has a reply. A successful
         // download therefore proves the fetcher rewrites the size part of the address.
         const QString artwork = server.url(QStringLiteral("/img/source/100x100bb.jpg")).toString();
-        // The first result's artist differs and is skipped. The second matches "The Band" /
-        // "Album" only if names are trimmed and compared without case.
-        server.setReply(QStringLiteral("/itunes/search"),
+        // The first result's artist differs and must be skipped. Its address is its own and has no
+        // reply in any size, so taking it by mistake yields no picture.
+        const QString otherArtwork = server.url(QStringLiteral("/img/other/100x100bb.jpg")).toString();
+        // The second matches "The Band" / "Album" only if names are trimmed and compared without
+        // case.
+        server.setReply(iTunesSearch(),
                         Reply::json(QStringLiteral(R"({"results": [
                             {"artistName": "Other", "collectionName": "Album", "artworkUrl100": "%1"},
-                            {"artistName": "  the BAND", "collectionName": "Album \n", "artworkUrl100": "%1"}]})")
-                                        .arg(artwork)
+                            {"artistName": "  the BAND", "collectionName": "Album \n", "artworkUrl100": "%2"}]})")
+                                        .arg(otherArtwork, artwork)
                                         .toUtf8()));
-        server.setReply(QStringLiteral("/img/source/1200x1200bb.jpg"), Reply::bytes(picture, "image/jpeg"));
+        server.setReply(matchedPicture(), Reply::bytes(picture, "image/jpeg"));
     }
 
     // Awaits a task that is expected to throw FetchError and returns the caught error. Exceptions
@@ -109,9 +129,12 @@
     const auto result = awaitTask(ArtworkFetcher::fetch(QStringLiteral("Artist"), QStringLiteral("Album"), kRelease, kGroup));
     EXPECT_EQ(result.data, kJPEG);
     EXPECT_EQ(result.mimeType, QStringLiteral("image/jpeg"));
+    // Each hop on the other hosts is asked once.
+    EXPECT_EQ(archive.requests().size(), 1);
+    EXPECT_EQ(storage.requests().size(), 1);
     // A release cover ends the search, so neither the release-group front nor iTunes is requested.
-    EXPECT_TRUE(server.requests(QStringLiteral("/itunes/search")).isEmpty());
-    EXPECT_TRUE(server.requests(groupFront()).isEmpty());
+    // The ids are given, so MusicBrainz is not searched either.
+    EXPECT_EQ(requestedPaths(), Paths{releaseFront()});
 }
 
 TEST_F(ArtworkFetcherTest, ReleaseGroupCoverWhenTheReleaseHasNone)
@@ -122,7 +145,7 @@
     const auto result = awaitTask(ArtworkFetcher::fetchFromCoverArtArchive(kRelease, kGroup));
     EXPECT_EQ(result.data, kPNG);
     EXPECT_EQ(result.mimeType, QStringLiteral("image/png"));
-    EXPECT_EQ(server.requests(releaseFront()).size(), 1);
+    EXPECT_EQ(requestedPaths(), (Paths{releaseFront(), groupFront()}));
 
     // Without a group the release's 404 is the answer.
     EXPECT_EQ(expectFetchError(ArtworkFetcher::fetchFromCoverArtArchive(kRelease, std::nullopt)).kind(),
@@ -132,7 +155,7 @@
               FetchError::Kind::artworkUnavailable);
     // Three in all: release and group from the first call, the release alone from the second, and
     // none from the third.
-    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(requestedPaths(), (Paths{releaseFront(), groupFront(), releaseFront()}));
 }
 
 // Each case replaces the release front's reply. A missing Content-Type is sniffed, so a JPEG body
@@ -175,7 +198,8 @@
     const auto fromITunes = awaitTask(ArtworkFetcher::fetch(QStringLiteral("The Band"), QStringLiteral("Album"), kRelease,
                                                             std::nullopt));
     EXPECT_EQ(fromITunes.data, kJPEG);
-    EXPECT_EQ(server.requests(QStringLiteral("/img/source/1200x1200bb.jpg")).size(), 1);
+    // The archive comes first, then the iTunes search, then the matching album's picture.
+    EXPECT_EQ(requestedPaths(), (Paths{releaseFront(), iTunesSearch(), matchedPicture()}));
     const auto query = server.requests(QStringLiteral("/itunes/search")).value(0);
     // The artist and album are joined by a space into one percent-encoded term, for albums only,
     // with at most five results.
@@ -187,8 +211,7 @@
     answerITunes(kJPEG);
     awaitTask(ArtworkFetcher::fetch(QStringLiteral("The Band"), QStringLiteral("Album"), std::nullopt, std::nullopt));
     // Two requests: the iTunes search and the 1200x1200 image. No archive path was asked.
-    EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(server.requests().value(0).path.startsWith(QStringLiteral("/itunes/")));
+    EXPECT_EQ(requestedPaths(), (Paths{iTunesSearch(), matchedPicture()}));
 
     // With an archive cover iTunes is not asked.
     server.clear();
@@ -212,23 +235,29 @@
         {"no results", R"({"resultCount": 0, "results": []})", FetchError::Kind::noMatchFound},
         {"not JSON", "<html/>", FetchError::Kind::noMatchFound},
         {"results not objects", R"({"results": ["a"]})", FetchError::Kind::noMatchFound},
-        {"partial names do not match", R"({"results": [{"artistName": "Band", "collectionName": "Album - Deluxe", "artworkUrl100": "http://x/a"}]})",
+        {"partial names do not match", R"({"results": [{"artistName": "Band", "collectionName": "Album - Deluxe", "artworkUrl100": "%1"}]})",
          FetchError::Kind::noMatchFound},
         {"match without artwork; later matches not tried",
          R"({"results": [{"artistName": "Band", "collectionName": "Album"},
-                         {"artistName": "Band", "collectionName": "Album", "artworkUrl100": "http://127.0.0.1:1/a"}]})",
+                         {"artistName": "Band", "collectionName": "Album", "artworkUrl100": "%1"}]})",
          FetchError::Kind::noMatchFound},
         {"artwork address of another scheme", R"({"results": [{"artistName": "Band", "collectionName": "Album", "artworkUrl100": "file:///etc/passwd"}]})",
          FetchError::Kind::artworkUnavailable},
     };
+    // %1 in a body stands for this address on our own server. The full-size picture has a good
+    // reply, so a fetcher that followed the address would succeed, and the request would be
+    // recorded.
+    const QByteArray artwork = server.url(QStringLiteral("/img/source/100x100bb.jpg")).toString().toUtf8();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        server.setReply(QStringLiteral("/itunes/search"), Reply::json(c.body));
+        server.clear();
+        server.setReply(matchedPicture(), Reply::bytes(kJPEG, "image/jpeg"));
+        server.setReply(iTunesSearch(), Reply::json(QByteArray(c.body).replace("%1", artwork)));
         EXPECT_EQ(expectFetchError(ArtworkFetcher::fetchFromITunes(QStringLiteral("Band"), QStringLiteral("Album"))).kind(),
                   c.kind);
-    }
-    // One request per case proves no artwork address was ever fetched.
-    EXPECT_EQ(server.requests().size(), int(std::size(cases)));  // only the searches were sent
+        // Only the search was sent, so no http artwork address was fetched.
+        EXPECT_EQ(requestedPaths(), Paths{iTunesSearch()});
+    }
 }
 
 TEST_F(ArtworkFetcherTest, MusicBrainzSearchNeedsAScoreOf80)
@@ -267,20 +296,26 @@
 // release front has no reply here, so the group front's PNG is the result.
 TEST_F(ArtworkFetcherTest, FetchByNamesSearchesThenArchiveThenITunes)
 {
-    server.setReply(QStringLiteral("/ws/2/release"),
-                    Reply::json(QStringLiteral(R"({"releases": [{"id": "%1", "score": 100, "release-group": {"id": "%2"}}]})")
-                                    .arg(kRelease, kGroup)
-                                    .toUtf8()));
+    const Reply found =
+        Reply::json(QStringLiteral(R"({"releases": [{"id": "%1", "score": 100, "release-group": {"id": "%2"}}]})")
+                        .arg(kRelease, kGroup)
+                        .toUtf8());
+    server.setReply(releaseSearch(), found);
     server.setReply(groupFront(), Reply::bytes(kPNG, "image/png"));
     EXPECT_EQ(awaitTask(ArtworkFetcher::fetch(QStringLiteral("The Band"), QStringLiteral("Album"))).data, kPNG);
-    EXPECT_TRUE(server.requests(QStringLiteral("/itunes/search")).isEmpty());
+    // The group cover ends the walk, so iTunes is not asked.
+    EXPECT_EQ(requestedPaths(), (Paths{releaseSearch(), releaseFront(), groupFront()}));
 
     // Neither front cover in the archive: iTunes.
-    server.setReply(groupFront(), Reply::withStatus(404));
-    // The search reply from above is still set. The release and group fronts both miss, so the
-    // iTunes picture is returned.
+    server.clear();
+    // Only the search reply is set again. The release and group fronts both miss, so the iTunes
+    // picture is returned.
+    server.setReply(releaseSearch(), found);
     answerITunes(kJPEG);
     EXPECT_EQ(awaitTask(ArtworkFetcher::fetch(QStringLiteral("The Band"), QStringLiteral("Album"))).data, kJPEG);
+    // iTunes comes last, after both archive paths were tried.
+    EXPECT_EQ(requestedPaths(),
+              (Paths{releaseSearch(), releaseFront(), groupFront(), iTunesSearch(), matchedPicture()}));
 
     // A weak search hit goes straight to iTunes, whose error is the answer.
     server.clear();
